The diagnosis API tests check the run list mostly by workflow id alone, and several waits accept any list of the right length. A run listed under the wrong file name can therefore pass, and a wait that times out does not say what the list held. The checks of listed runs should compare file name and id together, and a timed-out wait for such runs should show the last list seen. Two ordinary situations also need coverage: a log that is still being written while the server runs, and logs renamed to or from the .jsonl suffix.

The fixture reads the run list through `ListedUUIDs`, which takes only the `uuid` of each item and sorts the result. Each item also carries a `filename`, since `ListAndDetail` compares a whole item that contains both. The helper drops that half of the answer, so a test built on it cannot tell which file the server has put behind an id.

That matters most where files move. In `IndexFollowsTheDirectory`, `b.jsonl` is renamed to `c.jsonl`, and the wait only searches the body for `"filename":"c.jsonl"`. Suppose the server lists `a.jsonl` with `wf-a`, `b.jsonl` with `wf-b` and `c.jsonl` with `wf-b`. The present condition is satisfied by that list, although the old name should be gone. Comparing the whole list of names and ids against `a.jsonl: wf-a` and `c.jsonl: wf-b` rejects it.

The waits by length have a related weakness. In `DirectoryRemovedAndCreatedAgain`, the last wait accepts any two entries once `c.jsonl` is written. A stale `wf-a` beside `wf-b` has length two and ends the wait. The following request for the detail of `wf-c` may catch some of these mistakes, but the list itself goes unchecked. With the new comparison, only `b.jsonl: wf-b` and `c.jsonl: wf-c` will do.

I turn the helper into `ListedRuns`, which returns one string per item, the file name and the id joined by a colon and a space. Strings keep the expected values short at the call sites, and GoogleTest prints them readably. A small struct would need its own comparison and printing for the same result. The prompt and time stay out of these strings, because the header in `LongLinesAndTheLineLimit` has neither field, and I do not want to guess how the server lists that.

Sorting stays, because the list comes in no defined order. It now sorts by file name first, so the expected values have to follow that order. In `ListAndDetail`, for example, the sorted ids are `wf 2`, `wf-1`, `wf-long`, while the sorted runs begin with `run-1.jsonl: wf-1`. An answer whose status is not 200 still becomes a single entry that names the status, so it matches no expected list and shows up in a failure.

The waits need a second helper, `ListBecomes`. It polls with `WaitUntil`, keeps the list it fetched last, and returns a `::testing::AssertionResult`. Today a timed-out wait hands a plain `false` to `EXPECT_TRUE`, which says nothing about the list. The new failure text gives both the last list and the expected one. Returning the result, instead of asserting inside the helper, keeps the reported line at the call in the test.

I keep the distinction between waiting and checking at once. Right after `Start`, the present tests expect the existing files to be listed without any wait, and those places keep an immediate `EXPECT_THAT` on `ListedRuns`. If I used the waiting helper there, a server that answers before it has read the directory would start to pass. Only the places that already poll get `ListBecomes`.

The check for an empty list also stays as it is. `IndexFollowsTheDirectory` waits for a body of `null`, and that is stricter than an empty vector, because `ListedRuns` returns an empty vector for both `null` and `[]`. Replacing that check would quietly loosen it, so the raw body comparison remains.

In `SharedIdsAndEmptiedFiles`, the file name adds real information. Once `b.jsonl` is deleted, the detail of `wf-s` has to come from `a.jsonl`, and the present list check sees only `wf-s` and `wf-t`. A list that still named `b.jsonl` for `wf-s` would pass. The new expectation is `a.jsonl: wf-s` together with `t.jsonl: wf-t`, and after `t.jsonl` is emptied only the first remains.

The first missing situation is a log that grows. The tests write files with `WriteLog`, which hands over the complete content, whereas a running workflow probably appends to its log. I add `AppendLog` to the fixture, which opens the file in append mode. It closes the stream before it checks the state, so a failed flush counts as a failure of the test setup and is not mistaken for a server fault.

The growing test starts with half of a header in `b.jsonl`. No line of that file is valid JSON, so the list should hold only `c.jsonl: wf-c`, which is written afterwards so that the wait has something to wait for. The detail of `wf-b` should answer 500 with the same text that other unknown ids get. When the rest of the header arrives, both runs should be listed, and the detail should be an array with just the header in it.

Records follow the same rule. After `{"step":` is appended, the detail should still be the header alone, because `ListAndDetail` already expects an unfinished last line to be skipped. After `1}` and a complete second record are appended, the answer should end in `,{"step":1},{"step":2}]`. This pins down that the two halves of the first record are joined, and that a line skipped earlier is not lost for good. I poll for these bodies, because the tests do not promise that a change takes effect at once.

The second missing situation is a rename across the suffix. Writing a file under a temporary name and then renaming it is a common way to publish it whole, and renaming it away is a simple way to retire it. The present rename goes from one `.jsonl` name to another, so neither direction is covered. I start with `b.tmp` in the directory, expect only `a.jsonl: wf-a`, and rename `b.tmp` to `b.jsonl`, after which both should be listed. Then `a.jsonl` becomes `a.done`, which should remove it from the list and make its detail unknown, and renaming it back should restore both.

I considered one more case, where an indexed file is overwritten with a header that has a different id. I leave it out, because the existing checks do not settle what happens to the old id, and a test should not fix behaviour that I have only guessed. The cases that I add rest on behaviour the tests already expect: the suffix filter, skipped invalid lines, and the index following renames. I still have to run the whole suite against the real server, since the polling depends on how it reports directory changes.

@@ -62,20 +62,41 @@
     return r.value;
   }
 
-  // The uuids of the list, sorted; the list itself comes in no defined order.
-  std::vector<std::string> ListedUUIDs() {
+  // The runs of the list as "<filename>: <uuid>", sorted; the list itself comes
+  // in no defined order.
+  std::vector<std::string> ListedRuns() {
     HttpResponse r = MustGet("/api/diagnosis");
-    std::vector<std::string> uuids;
+    std::vector<std::string> runs;
     if (r.status != 200) return {"<status " + std::to_string(r.status) + ">"};
     boost::json::value v = boost::json::parse(r.body);
-    if (v.is_null()) return uuids;
-    for (const auto& item : v.as_array()) uuids.emplace_back(item.at("uuid").as_string());
-    std::sort(uuids.begin(), uuids.end());
-    return uuids;
+    if (v.is_null()) return runs;
+    for (const auto& item : v.as_array()) {
+      runs.push_back(std::string(item.at("filename").as_string()) + ": " +
+                     std::string(item.at("uuid").as_string()));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // Waits until ListedRuns() is `expected` (sorted); a failure shows the last list seen.
+  ::testing::AssertionResult ListBecomes(const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    if (WaitUntil([&] { return (listed = ListedRuns()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 
   void WriteLog(const std::string& name, std::string_view content) {
     server_->dir.WriteFile(fs::path("workflow-logs") / name, content);
+  }
+  // Adds to the end of a log, as a running workflow does.
+  void AppendLog(const std::string& name, std::string_view content) {
+    std::ofstream out(LogDir() / name, std::ios::binary | std::ios::app);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   fs::path LogDir() const { return server_->dir / "workflow-logs"; }
 
@@ -134,9 +155,7 @@
   // The header of no-json.jsonl was read at start-up; now no line parses, so
   // the run leaves the index once the change is seen.
   WriteLog("no-json.jsonl", "garbage\n");
-  EXPECT_TRUE(WaitUntil([&] { return ListedUUIDs().size() == 3; }));
-
-  EXPECT_THAT(ListedUUIDs(), ::testing::ElementsAre("wf 2", "wf-1", "wf-long"));
+  EXPECT_TRUE(ListBecomes({"run-1.jsonl: wf-1", "run-2.jsonl: wf 2", "too-long.jsonl: wf-long"}));
   HttpResponse list = MustGet("/api/diagnosis");
   EXPECT_THAT(list.body, HasSubstr(R"({"filename":"run-1.jsonl","time":"2025-03-14 09:26:53",)"
                                    R"("prompt":"\u003cb\u003e \u0026 \"q\"","uuid":"wf-1"})"));
@@ -181,22 +200,18 @@
   ASSERT_TRUE(server_);
   WriteLog("a.jsonl", Header("wf-a"));
   Start();
-  EXPECT_THAT(ListedUUIDs(), ::testing::ElementsAre("wf-a"));
+  EXPECT_THAT(ListedRuns(), ::testing::ElementsAre("a.jsonl: wf-a"));
 
   WriteLog("b.jsonl", Header("wf-b"));
-  EXPECT_TRUE(WaitUntil([&] { return ListedUUIDs().size() == 2; }));
-  EXPECT_THAT(ListedUUIDs(), ::testing::ElementsAre("wf-a", "wf-b"));
+  EXPECT_TRUE(ListBecomes({"a.jsonl: wf-a", "b.jsonl: wf-b"}));
 
   fs::rename(LogDir() / "b.jsonl", LogDir() / "c.jsonl");
-  EXPECT_TRUE(WaitUntil([&] {
-    HttpResponse r = MustGet("/api/diagnosis");
-    return r.body.find(R"("filename":"c.jsonl")") != std::string::npos;
-  }));
+  EXPECT_TRUE(ListBecomes({"a.jsonl: wf-a", "c.jsonl: wf-b"}));
   HttpResponse moved = MustGet("/api/diagnosis/wf-b/detail");
   EXPECT_EQ(moved.status, 200);
 
   fs::remove(LogDir() / "a.jsonl");
-  EXPECT_TRUE(WaitUntil([&] { return ListedUUIDs() == std::vector<std::string>{"wf-b"}; }));
+  EXPECT_TRUE(ListBecomes({"c.jsonl: wf-b"}));
   fs::remove(LogDir() / "c.jsonl");
   EXPECT_TRUE(WaitUntil([&] { return MustGet("/api/diagnosis").body == "null"; }));
 }
@@ -417,7 +432,9 @@
   WriteLog("late-long-line.jsonl", large.content + long_string(kLimit + 1) + "\n");
   Start();
 
-  EXPECT_THAT(ListedUUIDs(), ::testing::ElementsAre("late-long-line", "long-head", "long-line"));
+  EXPECT_THAT(ListedRuns(), ::testing::ElementsAre("late-long-line.jsonl: late-long-line",
+                                                   "long-head.jsonl: long-head",
+                                                   "long-line.jsonl: long-line"));
   HttpResponse head = MustGet("/api/diagnosis/long-head/detail");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body.size(), kLimit + 14);  // [header,{"after":1}]
@@ -429,12 +446,60 @@
   EXPECT_EQ(late.body, R"({"error":"failed to get diagnosis detail: failed to read log file"})");
 }
 
+// A log written piece by piece: the run is listed once its header is whole, and
+// a record shows in the detail once its line is.
+TEST_F(DiagnosisApiTest, LogGrowsWhileTheServerRuns) {
+  ASSERT_TRUE(server_);
+  Start();
+  const std::string header = Header("wf-b");
+  const std::size_t half = header.size() / 2;
+  WriteLog("b.jsonl", header.substr(0, half));
+  WriteLog("c.jsonl", Header("wf-c"));
+  EXPECT_TRUE(ListBecomes({"c.jsonl: wf-c"}));
+  auto detail = [&] { return MustGet("/api/diagnosis/wf-b/detail").body; };
+  EXPECT_EQ(detail(), R"({"error":"failed to get diagnosis detail: diagnosis log not found"})");
+
+  AppendLog("b.jsonl", header.substr(half) + "\n");
+  EXPECT_TRUE(ListBecomes({"b.jsonl: wf-b", "c.jsonl: wf-c"}));
+  const std::string start =
+      R"([{"additional_info":{"user_query":"why is p99 up?","workflow_id":"wf-b"},)"
+      R"("runtime":"2025-03-14 09:26:53"})";
+  EXPECT_EQ(detail(), start + "]");
+
+  AppendLog("b.jsonl", "{\"step\":");
+  EXPECT_TRUE(WaitUntil([&] { return detail() == start + "]"; })) << detail();
+  AppendLog("b.jsonl", "1}\n{\"step\":2}\n");
+  const std::string grown = start + R"(,{"step":1},{"step":2}])";
+  EXPECT_TRUE(WaitUntil([&] { return detail() == grown; })) << detail();
+}
+
+// A log renamed to the .jsonl suffix enters the index; one renamed away from it
+// leaves, until it is renamed back.
+TEST_F(DiagnosisApiTest, RenamesToAndFromTheSuffix) {
+  ASSERT_TRUE(server_);
+  WriteLog("a.jsonl", Header("wf-a"));
+  WriteLog("b.tmp", Header("wf-b"));
+  Start();
+  EXPECT_THAT(ListedRuns(), ::testing::ElementsAre("a.jsonl: wf-a"));
+
+  fs::rename(LogDir() / "b.tmp", LogDir() / "b.jsonl");
+  EXPECT_TRUE(ListBecomes({"a.jsonl: wf-a", "b.jsonl: wf-b"}));
+  EXPECT_EQ(MustGet("/api/diagnosis/wf-b/detail").status, 200);
+
+  fs::rename(LogDir() / "a.jsonl", LogDir() / "a.done");
+  EXPECT_TRUE(ListBecomes({"b.jsonl: wf-b"}));
+  EXPECT_EQ(MustGet("/api/diagnosis/wf-a/detail").status, 500);
+
+  fs::rename(LogDir() / "a.done", LogDir() / "a.jsonl");
+  EXPECT_TRUE(ListBecomes({"a.jsonl: wf-a", "b.jsonl: wf-b"}));
+}
+
 // The log directory deleted while the server runs, then created again.
 TEST_F(DiagnosisApiTest, DirectoryRemovedAndCreatedAgain) {
   ASSERT_TRUE(server_);
   WriteLog("a.jsonl", Header("wf-a"));
   Start();
-  EXPECT_THAT(ListedUUIDs(), ::testing::ElementsAre("wf-a"));
+  EXPECT_THAT(ListedRuns(), ::testing::ElementsAre("a.jsonl: wf-a"));
 
   fs::remove_all(LogDir());
   EXPECT_TRUE(WaitUntil([&] { return MustGet("/api/diagnosis").body == "null"; }));
@@ -443,10 +508,10 @@
 
   fs::create_directory(LogDir());
   WriteLog("b.jsonl", Header("wf-b"));
-  EXPECT_TRUE(WaitUntil([&] { return ListedUUIDs() == std::vector<std::string>{"wf-b"}; }));
+  EXPECT_TRUE(ListBecomes({"b.jsonl: wf-b"}));
   EXPECT_TRUE(server_->process->WaitForOutput("watching workflow log directory again"));
   WriteLog("c.jsonl", Header("wf-c"));
-  EXPECT_TRUE(WaitUntil([&] { return ListedUUIDs().size() == 2; }));
+  EXPECT_TRUE(ListBecomes({"b.jsonl: wf-b", "c.jsonl: wf-c"}));
   EXPECT_EQ(MustGet("/api/diagnosis/wf-c/detail").status, 200);
 }
 
@@ -467,10 +532,10 @@
   EXPECT_EQ(prompt(), "from b");
   fs::remove(LogDir() / "b.jsonl");
   EXPECT_TRUE(WaitUntil([&] { return prompt() == "from a"; })) << prompt();
-  EXPECT_THAT(ListedUUIDs(), ::testing::ElementsAre("wf-s", "wf-t"));
+  EXPECT_THAT(ListedRuns(), ::testing::ElementsAre("a.jsonl: wf-s", "t.jsonl: wf-t"));
 
   WriteLog("t.jsonl", "");
-  EXPECT_TRUE(WaitUntil([&] { return ListedUUIDs() == std::vector<std::string>{"wf-s"}; }));
+  EXPECT_TRUE(ListBecomes({"a.jsonl: wf-s"}));
   HttpResponse gone = MustGet("/api/diagnosis/wf-t/detail");
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.body, R"({"error":"failed to get diagnosis detail: diagnosis log not found"})");
